The demo program has one mode per `--` option, but its command line explains none of them. The modes and their arguments are described only in the source comment. A mistyped option, or `--voxcfg` without its file, is taken for a driver name, so the program goes to the driver instead of pointing out the mistake.

Please add a `--help` option that lists the modes, their arguments and the defaults of arguments that may be left out. When the first argument is an unknown `--` option, or `--voxcfg` has no file, print the problem and the same text on stderr and exit with status 2. Plain driver names must keep working.

`main` compares `argv[1]` with one mode name after another and ends in `return kvrn_demo_run(argc, argv, stdout);`. That last call takes whatever no branch claimed. For a real driver name this is right, because `kvrn_demo_run` opens `/dev/kvln` and binds each name from `argv[1]` onwards. For something that was meant as an option it is wrong, since nothing between the mode branches and that call asks whether the argument looks like one.

Two inputs show it. With `kvrn_demo --store-clam`, a slip for `--store-claim`, no comparison matches, so the program tries to bind a driver called `--store-clam`. With `kvrn_demo --voxcfg`, `argc` is 2, the condition `argc > 2` is false, and the option itself falls through to the same place as a name. In both cases whatever the user sees probably concerns the driver and not the command line. `--help` meets the same fate today, so there is no way to ask the program which modes it has.

I want one usage text with two users: `--help`, which writes it to stdout and returns 0, and a small `usage_error`, which writes a one-line message and then the same text to stderr and returns 2. Keeping a single text means that the help and the error output cannot disagree. I choose 2 because `--store-claim` already gives 0 and 1 a meaning: the keys are free, or they are taken or there is no location. A script that mistypes that option should not read the result as "taken".

The check for unknown options belongs directly before the final call, after every known mode has had its turn. There it needs no second list of valid names: any first argument that still begins with `--` at that point is unknown by definition. A check at the top of `main` would need such a list, and the list would have to grow with each new mode. A table of modes with handlers would also solve it, but the modes take different numbers and kinds of arguments, so that would be a rewrite for little gain.

`--voxcfg` needs its own treatment, because "unknown option" would be a misleading answer for an option that exists. I let its branch match as soon as the option is given and test for the file inside. After that, `kvrn_demo --voxcfg` prints `kvrn_demo: --voxcfg needs a FILE` followed by the usage and returns 2, while `kvrn_demo --voxcfg some.cfg` still reaches `kvrn_voxcfg_demo_run` with `argv[2]`. `kvrn_demo --store-clam` prints `kvrn_demo: unknown option --store-clam` and never gets to the driver.

Only the first argument is examined, as the mode branches do already. `kvrn_demo vcxxB1C1` and a call with no arguments go to `kvrn_demo_run` as before, and so does a name with a single leading dash. A bare `--` counts as an unknown option, which is acceptable because it is hardly a driver name. `kvrn_demo --voice --help` still treats `--help` as a board, since everything after `--voice` belongs to that mode.

The cost of this approach is that the usage text repeats defaults that are literals in `main`, for example `tkiB1T1`, `tkiB2T1` and `/tmp/isdncall.trace` for `--isdncall`. They have to be copied exactly, and I put a comment on the function that says the two must agree. The comment at the top of the source also gains the new option and the exit status. The text goes out through `std::fputs`, so I include `<cstdio>` directly and do not rely on another header for it.

A test should pin down that `--help` returns 0 with the text on stdout and nothing on stderr. It should also check that an unknown option and a lone `--voxcfg` each return 2 with their message on stderr and nothing on stdout. None of these cases needs the simulated boards, as they return before any step runs.

@@ -21,6 +21,10 @@
 // kvrn_demo --store: shows the records firmpush published in the shared
 // store of $KVRNCFGPATH; --store-claim answers 0 when that location's keys
 // are free for a store of its own, --store-remove removes that store.
+// kvrn_demo --help: prints the modes, their arguments and defaults.
+// An unknown first argument starting with "--", or --voxcfg without its FILE,
+// gets a message and the same text on stderr, and exit status 2.
+#include <cstdio>
 #include <cstring>
 
 #include "demo.h"
@@ -34,7 +38,40 @@
 #include "trunk_demo.h"
 #include "voxcfg_demo.h"
 
+// The modes and their arguments. Those in brackets may be left out; the
+// defaults in parentheses must agree with the ones main passes.
+static void print_usage(std::FILE *out) {
+    std::fputs("usage: kvrn_demo [NAME...]              bind driver names (a default channel when none)\n"
+               "       kvrn_demo --MODE [ARGUMENT...]   run one of these modes:\n"
+               "  --voice [BOARD...]                    open voice boards (vcxxB1)\n"
+               "  --media [CHANNEL [DIR]]               play and record files (vcxxB1C2 /tmp)\n"
+               "  --tones [CHANNEL]                     apply a tone-set file (vcxxB1C1)\n"
+               "  --channels [A [B]]                    join two channels (vcxxB1C1 vcxxB1C2)\n"
+               "  --trunk [BOARD [FAR]]                 send signalling bits (tkiB1 tkiB2)\n"
+               "  --learn [CHANNEL [DIR]]               learn a tone (vcxxB1C1 /tmp)\n"
+               "  --isdn [LINE...]                      show ISDN line states (tkiB1T1 tkiB1T2)\n"
+               "  --voxcfg FILE                         open the boards a configuration names\n"
+               "  --isdncall [CALLING [CALLED [FILE]]]  place a traced call\n"
+               "                                        (tkiB1T1 tkiB2T1 /tmp/isdncall.trace)\n"
+               "  --store                               show the shared store's records\n"
+               "  --store-claim                         exit 0 when the store's keys are free\n"
+               "  --store-remove                        remove the store\n"
+               "  --help                                print this text\n",
+               out);
+}
+
+// Reports a wrong command line on stderr and returns its exit status.
+static int usage_error(const std::string &message) {
+    std::fprintf(stderr, "kvrn_demo: %s\n", message.c_str());
+    print_usage(stderr);
+    return 2;
+}
+
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--voice") == 0) {
         std::vector<std::string> boards(argv + 2, argv + argc);
         if (boards.empty())
@@ -57,8 +94,11 @@
             lines = {"tkiB1T1", "tkiB1T2"};
         return kvrn_isdn_demo_run(lines, stdout);
     }
-    if (argc > 2 && std::strcmp(argv[1], "--voxcfg") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--voxcfg") == 0) {
+        if (argc < 3)
+            return usage_error("--voxcfg needs a FILE");
         return kvrn_voxcfg_demo_run(argv[2], stdout);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--isdncall") == 0)
         return kvrn_isdn_call_demo_run(argc > 2 ? argv[2] : "tkiB1T1", argc > 3 ? argv[3] : "tkiB2T1",
                                        argc > 4 ? argv[4] : "/tmp/isdncall.trace", stdout);
@@ -68,5 +108,7 @@
         return kvrn_store_claim(stdout);
     if (argc > 1 && std::strcmp(argv[1], "--store-remove") == 0)
         return kvrn_store_remove(stdout);
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
+        return usage_error(std::string("unknown option ") + argv[1]);
     return kvrn_demo_run(argc, argv, stdout);
 }
